The start sequence promises that starts never overlap and that a connectivity change is judged by the working mode when its turn comes. The tests hold only the first start, and one release lets everything behind it run through, so no waiting start is ever observed while a later one is under way. Check each waiting start in turn. Also cover a connectivity change that arrives during a restart, and a first start asked for again before it has finished. A test that stops early with a request held back should not stall its teardown. The program itself stays as it is.

The sequence makes two promises that matter to a user on a bad connection: starts run one after another, and a gain or loss of connectivity is weighed against the working mode that holds when its turn comes. The waiting test is the place where both are pinned. I want to know how much of that it observes, and how much it only infers from the final state.

At present the test sets held, begins the first start, waits for its request and then queues a gain, a rediscovery and a sign-in. So far that is sound: it checks that nothing moves, that IsStarting is true and that the status is STARTING. Then it calls Release, which sets held to false and emits Released. From that moment every later request fails at once, because Send only waits while held is true.

So the rediscovery and the sign-in are never caught in the middle. The test looks again only after both tasks have finished, and compares the whole trace: navigation, request, show, request, show, request, show. That order is good evidence, but it comes from starts that have nothing to wait for on the wire. If the sign-in slipped in while the rediscovery was waiting for an answer, this test would probably miss it, because the rediscovery never waits for one.

The final counts have a similar limit. They say that one DEFAULT, one REDISCOVERY and one SIGNIN start were logged, and no INTERNET start. They do not say that the rediscovery came before the sign-in, since both leave the same request and the same dashboard in the trace. The comment above the test claims that events are taken in their order, and for these two starts no check backs the claim.

What is missing is a way to let exactly one request go. The transport already has almost all of it: the request that waits is suspended on the Released signal, and held decides whether the next one suspends too. Emitting Released without touching held therefore fails the current request and catches the following one. I call that ReleaseOne and keep Release as it is, for tests that want the wire open from then on.

An alternative is a counter of permitted requests in the transport, or a queue of promises with one entry per request. Both are more machinery than the case needs. The connector sends requests one at a time in the whole process, so there is at most one request waiting on the wire, and a plain signal is enough to address it. Timers that delay each failure are worse still, because the test would then depend on how fast the machine is.

The waiting test can now walk through the starts. With the first request held, the trace is navigation, request. After one ReleaseOne I wait for the second request, and the trace has to be navigation, request, show 2, request. At that point DEFAULT counts 1, while INTERNET, REDISCOVERY and SIGNIN all count 0. The INTERNET count shows that the gain, which was first in the queue, has been judged and has restarted nothing.

Those zeros rely on when a start is logged. The sequence writes one entry per start with its trigger and the working mode it left, so the entry can only come at the end. After the second ReleaseOne the third request appears, REDISCOVERY counts 1 and SIGNIN still 0, which fixes the order of the two. Under the present lines the same two moments go by without a check. After the third ReleaseOne the test ends with the checks it already has, on the same trace and the same counts.

To wait for the nth request I need a count instead of the present trace.contains, which stays true for good after the first one. WaitForRequests counts the entries in the trace and returns the result of WaitUntil, so the caller can assert on it. It uses at least as many rather than exactly as many, because a surplus request should show up as a difference in the trace comparison, which prints both lists, and not as a time-out.

The second gap is a change of connectivity during a restart. The present test has only the gain during the first start, where the mode is UNKNOWN. The more ordinary situation is a running application: it is offline for lack of internet and the connection returns during a restart, or it is online and the connection drops during one. Judged by the mode the restart found, INTERNET with a gain and ONLINE with a loss would each restart again.

The new test covers exactly these two pairs. It does an offline first start, turns the connectivity on, sets the mode, and begins a rediscovery, which restarts in every mode. The change arrives while the rediscovery's request is held. Since the service always fails here, the restart leaves SERVER, and in that mode neither a gain nor a loss restarts. The expected trace is therefore request, show 2, with one more REDISCOVERY start and no INTERNET start. An early judgement would probably add an INTERNET start, which the count catches.

I leave the connectivity switch itself alone while a request is held. How the connector classifies a failure after the internet has gone in the middle of a request is its own subject, and mixing it in would blur what this test says. Passing the change straight to the sequence keeps the question to one thing: which working mode decides.

The third case is a first start asked for a second time while the first one is still running. The sequence says that later calls do nothing, and that should hold before the first call has finished as well. I keep the second task, release the wire and run both tasks to their end, so the test does not care whether the second call returns at once. The trace must have one navigation, one request and one dashboard, and DEFAULT must count 1.

Holding requests at more points makes teardown matter more. Today a test that leaves through a failed ASSERT while a request is held runs into the wait in TearDown with nothing to release that request, so it spends the full 20 second limit and reports a second failure that says nothing new. Calling Release first lets whatever is left run out. When nothing waits, the signal has no listener and the call is harmless, so the tests that never hold a request are not affected.

@@ -1,7 +1,8 @@
 // The start sequence without markup, over a page that records what it is asked and a wire on which
 // every request to the service fails (held back while a test needs a start under way): the offline
 // starts, the first start's guards, the restarts that connectivity changes and rediscovery demands
-// cause (and those they must not), and restarts that wait for the start under way.
+// cause (and those they must not), and starts that wait for the one under way, followed request by
+// request.
 
 #include "FakeStartPage.h"
 #include "MessageCapture.h"
@@ -51,6 +52,9 @@
         }
         co_return std::nullopt;
     }
+    // Fails the request that waits; the next one is held back again.
+    void ReleaseOne() { Q_EMIT Released(); }
+    // Fails the request that waits and, from now on, every other one at once.
     void Release()
     {
         held = false;
@@ -82,6 +86,8 @@
 
     void TearDown() override
     {
+        // A test that stopped early may have left a request held back.
+        transport->Release();
         EXPECT_TRUE(WaitUntil([this] { return !sequence.IsStarting(); }));
         Connector::UseTransport(nullptr);
         Connector::UseConnectivity(nullptr);
@@ -93,6 +99,12 @@
     {
         ASSERT_TRUE(RunTask(sequence.FirstStart()));
         trace.clear();
+    }
+
+    // True once at least that many requests are in the trace.
+    bool WaitForRequests(int count)
+    {
+        return WaitUntil([this, count] { return trace.count(QStringLiteral("request")) >= count; });
     }
 
     // Starts of that trigger the sequence has logged; the log is not open, so they are printed.
@@ -208,7 +220,7 @@
     connectivity->online = true;
     transport->held = true;
     auto first = sequence.FirstStart();
-    ASSERT_TRUE(WaitUntil([this] { return trace.contains(QStringLiteral("request")); }));
+    ASSERT_TRUE(WaitForRequests(1));
     // Judged now, the gain would restart.
     ASSERT_EQ(HouseKeeper::ApplicationWorkingMode(), AppWorkingMode::UNKNOWN);
 
@@ -221,13 +233,35 @@
     EXPECT_TRUE(sequence.IsStarting());
     EXPECT_EQ(HouseKeeper::ApplicationStatus(), AppStatus::STARTING);
 
-    transport->Release();
+    const QString request = QStringLiteral("request");
+    QStringList expected{QStringLiteral("navigation"), request};
+
+    // The first start ends; the gain finds its mode and restarts nothing, so the rediscovery is next.
+    transport->ReleaseOne();
+    ASSERT_TRUE(WaitForRequests(2));
+    expected << SHOW_DASHBOARD << request;
+    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(sequence.IsStarting());
+    EXPECT_EQ(Starts(AppStartTrigger::DEFAULT), 1);
+    EXPECT_EQ(Starts(AppStartTrigger::INTERNET), 0);
+    EXPECT_EQ(Starts(AppStartTrigger::REDISCOVERY), 0);
+    EXPECT_EQ(Starts(AppStartTrigger::SIGNIN), 0);
+
+    // The rediscovery ends before the sign-in asks for anything.
+    transport->ReleaseOne();
+    ASSERT_TRUE(WaitForRequests(3));
+    expected << SHOW_DASHBOARD << request;
+    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(sequence.IsStarting());
+    EXPECT_EQ(Starts(AppStartTrigger::REDISCOVERY), 1);
+    EXPECT_EQ(Starts(AppStartTrigger::SIGNIN), 0);
+
+    transport->ReleaseOne();
     EXPECT_EQ(RunTask(std::move(signin)), false);
     ASSERT_TRUE(RunTask(std::move(first)));
     EXPECT_EQ(HouseKeeper::ApplicationStatus(), AppStatus::STARTED);
-    const QString request = QStringLiteral("request");
-    EXPECT_EQ(trace, (QStringList{QStringLiteral("navigation"), request, SHOW_DASHBOARD, request, SHOW_DASHBOARD,
-                                  request, SHOW_DASHBOARD}));
+    expected << SHOW_DASHBOARD;
+    EXPECT_EQ(trace, expected);
     EXPECT_EQ(Starts(AppStartTrigger::DEFAULT), 1);
     EXPECT_EQ(Starts(AppStartTrigger::INTERNET), 0);
     EXPECT_EQ(Starts(AppStartTrigger::REDISCOVERY), 1);
@@ -235,6 +269,53 @@
     EXPECT_EQ(HouseKeeper::ApplicationWorkingMode(), SERVER);
 }
 
+// In the mode that the restart found, each of these changes would restart once more.
+TEST_F(StartSequenceTest, AConnectivityChangeDuringARestartIsJudgedByTheModeTheRestartLeft)
+{
+    connectivity->online = false;
+    FirstStart();
+    connectivity->online = true;
+    const struct {
+        AppWorkingMode mode;
+        bool gain;
+    } cases[] = {{INTERNET, true}, {AppWorkingMode::ONLINE, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gain ? "gain" : "loss");
+        trace.clear();
+        transport->held = true;
+        const int before = Starts(AppStartTrigger::REDISCOVERY);
+        HouseKeeper::SetApplicationWorkingMode(c.mode);
+        sequence.Connector_OnConnectorFoundTheRediscoveryCommand();
+        ASSERT_TRUE(WaitForRequests(1));
+
+        sequence.Connector_OnInternetStatusWasChanged(c.gain);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(trace, QStringList{QStringLiteral("request")});
+
+        transport->Release();
+        ASSERT_TRUE(WaitUntil([this] { return !sequence.IsStarting(); }));
+        EXPECT_EQ(trace, (QStringList{QStringLiteral("request"), SHOW_DASHBOARD}));
+        EXPECT_EQ(Starts(AppStartTrigger::REDISCOVERY), before + 1);
+        EXPECT_EQ(Starts(AppStartTrigger::INTERNET), 0);
+        EXPECT_EQ(HouseKeeper::ApplicationWorkingMode(), SERVER);
+    }
+}
+
+TEST_F(StartSequenceTest, AFirstStartAskedForAgainWhileItIsUnderWayRunsOnce)
+{
+    connectivity->online = true;
+    transport->held = true;
+    auto first = sequence.FirstStart();
+    ASSERT_TRUE(WaitForRequests(1));
+    auto again = sequence.FirstStart();
+
+    transport->Release();
+    ASSERT_TRUE(RunTask(std::move(first)));
+    ASSERT_TRUE(RunTask(std::move(again)));
+    EXPECT_EQ(trace, (QStringList{QStringLiteral("navigation"), QStringLiteral("request"), SHOW_DASHBOARD}));
+    EXPECT_EQ(Starts(AppStartTrigger::DEFAULT), 1);
+}
+
 } // namespace
 } // namespace Wavoret::Testing
 
